One sample that is NaN or infinite currently goes into the separation unchecked, and so does a non-finite value in the model's result. Such a value spreads through the transforms and ruins far more audio than the moment it belongs to. Treat non-finite input samples as silence, in normal and in subtracting mode. Do the same for a frequency bin of the model's result when its real or imaginary part is not finite. Each call that meets such values should log a warning with their count. An infinite sample then no longer triggers the first block's peak message. Finite audio must come out as before.

At present process() checks the rank of a block, asks requireFramesForRest() about the last one, and then moves the samples straight into _inputAggregator. Nothing looks at the values. On the other side of the model, separate() takes a pointer into modelOutput() and passes it to synthesise() just as directly. So there are two doors through which a NaN or an infinity can enter the stream, and both stand open.

The damage is much larger than the value itself. A Fourier transform sums over the whole frame, so one NaN sample makes practically every bin of every frame that contains it NaN. The model keeps frames of earlier calls as context, so it probably sees those bins again in later calls. A bad bin in the model's result takes the same route backwards: the inverse transform spreads it over a whole frame, and overlap-add holds that frame's unfinished samples until they have been handed out.

The program already has an answer to this question elsewhere: the sample ring for stereo streams declares that what is not finite counts as silence. I want the same rule here, because a host should not get different behaviour from two ways of separating the same audio. Bridging a gap by interpolation might sound smoother for a single sample. However, it would need neighbours that may lie in the previous block, and it would be a second convention. Refusing the block with an exception would end a long job over one bad sample.

For the input, the right place is just before the queue. Consecutive blocks overlap by one frame, so a sample can be taken out of the queue twice. Cleaning the result of takeBlock() would examine such samples again and count them twice. The parameter is taken by value, so writing into it does not touch the caller's tensor and needs no copy.

I put the cleaning after requireFramesForRest(), so a last block that is refused there is refused exactly as it is today. The warning comes only after add() has accepted the block. If the queue throws because the block does not fit, the log does not claim that something has been processed. Only the count has to outlive the move.

Take a block whose first channel holds 0.25, NaN, -0.5 and 0.1, with a finite second channel. Today the queue receives the NaN as it stands. With the new code it receives 0.25, 0, -0.5 and 0.1, and the count is 1. In subtracting mode the loop computes in[k] - out[k]. With a NaN in the block, that sample is NaN whatever the model does. With silence in its place and a separated value of 0.02, it becomes -0.02, so the subtraction needs no special case.

The model's side is harder, because modelOutput() is const and the memory belongs to the pre-processor. I do not want to cast that away. synthesise() already takes a stride from plane to plane, which allows a neat solution: a frame with bad values is copied into a small packed buffer and read from there with a stride of one plane's bins. A clean frame is still read where the model wrote it, with the stride _frameCount * bins. It therefore takes the same path as today, and the cost is one scan over its values. Copying every frame would be shorter to write, but it would give up the copy-free route for all healthy audio.

With a frame of 32 samples there are 16 bins, and with 20 frames per model call the stride is 320 floats. Suppose bin 3 of the first channel has an infinite real part and an imaginary part of 0.2. Today synthesise() gets the infinity. With the new code it gets a copy of 64 floats with stride 16, in which both parts of that bin are 0 and all other bins are unchanged. The count is again 1, because it counts bins here.

I drop the bin as a whole, not just the bad half. The two planes are the parts of one complex value, and keeping only 0.2 would give a magnitude and phase that the model never produced. The rest of the frame stays, because its finite bins are still the model's answer and silencing them would make the gap wider than necessary. Position 0 of the imaginary plane is the slot of the Nyquist value. A bad value there also silences the DC bin, which I accept, since DC carries hardly any audible content.

In subtracting mode a silenced bin means that nothing is taken away from the input there, so the original sound passes at that frequency. That is the natural reading of a model that separated nothing. The new code does not touch that subtraction at all.

A correction that nobody learns about would hide a broken decoder or a broken model, so each call that meets such values writes a warning. It names the number and says whether input samples or bins of the model output were affected. These are at most two records per call. A record for every frame would flood the log when a model fails completely. The frame reader therefore adds up its count, and separate() reports it once after its loop.

One existing message is affected. The peak of the first block is compared with 1.1, and an infinite sample passes that comparison today. After the change the sample is already 0 by then, so a block whose finite samples stay below 1.1 no longer gives the peak message. The warning takes its place and is more precise about the cause. A NaN alone probably never triggered the message, because comparisons with NaN are false.

The constructor, the signatures and the shapes of the results stay as they are. The buffer for copied frames lives inside the local reader and is allocated only when a bad frame turns up, so the class needs no new member. One thing still has to be checked: std::isfinite is only reliable when the library is not built with an option that lets the compiler assume finite arithmetic. If such an option is set, this source needs an exception from it.

Tests should put one NaN and one infinity into otherwise finite input and compare the output with that of the same input holding zeros at those positions, with and without subtraction. One of them should lie in the overlap of two blocks, so that the count in the warning is seen to be 1. For the model's side, a test double can write an infinite real part beside a finite imaginary one, and the result must equal that of a double which writes zeros to both. A further case with purely finite audio should confirm that the output keeps its values and that no warning appears.

@@ -36,6 +36,25 @@
                                     std::to_string(fftSize) + " samples and its overlap");
 }
 
+// Puts silence in the place of samples that are not finite: a single one would spread over all bins of its frames.
+// Returns their number.
+size_t silenceNonFinite(float* samples, size_t n) {
+    size_t silenced = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::isfinite(samples[i])) continue;
+        samples[i] = 0.0f;
+        ++silenced;
+    }
+    return silenced;
+}
+
+// One record for all that a call has silenced, so that a broken source shows without flooding the log.
+void logSilenced(size_t count, const char* what) {
+    if (count > 0) {
+        TAVRIN_LOG(plog::warning, kProcess) << "Not finite, taken as silence: " << count << " " << what;
+    }
+}
+
 void logPeak(const xt::xarray<float>& block) {
     float peak = std::numeric_limits<float>::lowest();
     for (const float sample : block) peak = std::max(peak, std::abs(sample));
@@ -58,6 +77,57 @@
     }
     return result;
 }
+
+// Reads the frames of a model's output, with silence in the place of bins that are not finite. The model's memory stays
+// as it is: a frame with such bins is copied, any other one is read where it lies.
+class FiniteFrames {
+public:
+    // Where to read a frame: bin 0 of its first plane, and floats from one plane to the next.
+    struct View {
+        const float* planes;
+        size_t stride;
+    };
+
+    FiniteFrames(size_t channels, size_t bins, size_t stride) : _channels(channels), _bins(bins), _stride(stride) {}
+
+    // The frame that begins at `planes`; valid until the next call.
+    View at(const float* planes) {
+        if (isFinite(planes)) return {planes, _stride};
+        _copy.resize(2 * _channels * _bins);
+        for (size_t c = 0; c < _channels; ++c) copyChannel(planes + 2 * c * _stride, _copy.data() + 2 * c * _bins);
+        return {_copy.data(), _bins};
+    }
+
+    // Bins silenced so far, counted per channel.
+    size_t silenced() const { return _silenced; }
+
+private:
+    bool isFinite(const float* planes) const {
+        for (size_t p = 0; p < 2 * _channels; ++p) {
+            const float* plane = planes + p * _stride;
+            if (!std::all_of(plane, plane + _bins, [](float value) { return std::isfinite(value); })) return false;
+        }
+        return true;
+    }
+
+    // A bin goes as a whole: one half of a complex value is nothing that the model has said.
+    void copyChannel(const float* planes, float* copy) {
+        for (size_t k = 0; k < _bins; ++k) {
+            const float real = planes[k];
+            const float imaginary = planes[_stride + k];
+            const bool usable = std::isfinite(real) && std::isfinite(imaginary);
+            copy[k] = usable ? real : 0.0f;
+            copy[_bins + k] = usable ? imaginary : 0.0f;
+            if (!usable) ++_silenced;
+        }
+    }
+
+    size_t _channels;
+    size_t _bins;
+    size_t _stride;
+    size_t _silenced = 0;
+    std::vector<float> _copy;  // [2·channels, bins], empty until a frame needs it
+};
 
 }  // namespace
 
@@ -93,7 +163,10 @@
     TAVRIN_LOG(plog::debug, kProcess) << "ChunkProcessor::process input shape: " << input.shape(0) << "x"
                                       << input.shape(1) << ", eof: " << eof;
     if (eof) requireFramesForRest(input.shape(1));
+    // Ahead of the queue, because blocks overlap: behind it, a sample could come by twice.
+    const size_t silenced = silenceNonFinite(input.data(), input.size());
     _inputAggregator.add(std::move(input));
+    logSilenced(silenced, "input samples");
     TAVRIN_CHECK(!eof || _inputAggregator.length() <= _preproc->needData());
 
     xt::xarray<float> block = takeBlock(eof);
@@ -173,15 +246,17 @@
 }
 
 // Overlap-adds the given frames of the model's output into the result, without its first `skipped` columns; what lies
-// behind the last column is silence or cut off.
+// behind the last column is silence or cut off. Bins that are not finite count as silence, too; when the result is the
+// input minus the output, the input passes there.
 void ChunkProcessor::separate(const tavrin::IndexRange& frames, const xt::xarray<float>& block, size_t skipped,
                               xt::xarray<float>& result) {
     const size_t bins = _fftSize / 2;
     const size_t length = result.shape(1);
     size_t written = 0;
+    FiniteFrames output(_channels, bins, _frameCount * bins);
     for (size_t i = 0; i < frames.count(); ++i) {
-        const float* planes = _preproc->modelOutput() + (frames.begin + i) * bins;
-        _postproc->synthesise(planes, _frameCount * bins, _hop.data(), _hopSize);
+        const FiniteFrames::View frame = output.at(_preproc->modelOutput() + (frames.begin + i) * bins);
+        _postproc->synthesise(frame.planes, frame.stride, _hop.data(), _hopSize);
         const size_t left = std::min(skipped, _hopSize);
         skipped -= left;
         const size_t count = std::min(_hopSize - left, length - written);
@@ -196,4 +271,5 @@
     }
     for (size_t c = 0; c < kOutputChannels; ++c)
         std::fill_n(result.data() + c * length + written, length - written, 0.0f);
-}
+    logSilenced(output.silenced(), "bins of the model output");
+}
